The card file tests repeat the same preparation and comparison code in test after test. Most cases build a path and write a file to it by hand, two spell out the conversion of the mapped bytes to a string, the "opened N bytes" answer is put together separately in the fixture and in a test, and the two permission cases each manage permissions their own way. This buries what each case checks and lets the copies drift apart. Please have the fixture carry this shared work, with the same cases, expected texts and strictness as today.

The fixture currently offers the tests one piece of help, `error_of`, which opens a path and returns either the message of the `CardError` or a short "opened N bytes" answer. Everything else is done inside the tests. A typical case declares a path under `dir_`, opens a temporary `std::ofstream` on it with `std::ios::binary`, streams a literal into it, and only then reaches the behaviour it is about. None of this is wrong, but it is the same work written again in each place.

The repetition has three other forms. The mapped bytes are turned into a string with `std::string(file.bytes().begin(), file.bytes().end())` in two tests. The success answer is built in `error_of`, rebuilt by concatenation in the test of the size cap, and written as a literal for the empty file, so a change of wording means touching three places that must agree. The permission cases take permissions away, ask `error_of`, and in one of the two cases put the permissions back.

I want the fixture to own these steps, because it already owns `dir_` and `error_of`, and every helper needs one or the other or belongs directly beside them. `write_file` takes a name and a content, writes the file in binary mode under `dir_` and returns the full path. Returning the path matters: a test can then declare `card` or `big` and write the file in one statement, or pass the result straight to `error_of` or `fs::rename`.

For the string conversion I choose `contents_of`, a static function that takes a `CardFile` and does exactly what the two expectations do now. An alternative is a comparison of the span with a container matcher, but that would change what a failure prints, from two strings to a list of byte values. The literals here are mostly readable text, so comparing strings gives the better message, and I keep it.

The success answer becomes `opened`, which `error_of` itself calls. The tests then compare against the same function that produces the answer, so the wording lives in one place. This weakens nothing about `CardFile`: the words belong to the test fixture, and only the byte count comes from the class. That count still reaches the comparison independently, as 0 in one test and as `CardFile::kMaxBytes` in the other. The parameter is a `std::size_t`, which holds `kMaxBytes` comfortably since that constant is 2 to the power 30.

The permission cases need more care. The first makes a folder named `locked` with a card inside, removes all permissions from the folder, asks for the error, and gives the owner full permissions again so that the folder can be cleaned up. The second removes the permissions of the file itself and leaves them removed. I put the shared sequence in `error_while_locked`, which takes the path to open and the path to lock, because those differ in the first case and coincide in the second. A single-argument helper would cover only the unreadable file, or would have to guess which folder to lock.

One small difference follows: `unreadable.xlsx` gets owner permissions back after the question is asked, where today it stays without any until the test's folder is removed. That has no effect on what is checked, because the error text is taken while the file is still locked and is compared afterwards. If `error_of` let some exception other than `CardError` through, the restoring step would be skipped, which is equally true of the folder case now. A scope guard would cover that, but it seems more machinery than two calls deserve.

Taking `MapsARegularFile` as an example, the present lines write "PK\3\4rest", which is 8 bytes, open it and compare the hand-built string with the same literal. With the helpers, `write_file` puts the same 8 bytes at the same path and `contents_of(file)` yields the same string, so the comparison is unchanged. For `empty.xlsx` the stream opens and nothing is written today, and streaming an empty `std::string` also leaves a file of 0 bytes. `error_of` gives "opened 0 bytes" both ways, and `opened(0)` gives that same text.

For the cap, `big.xlsx` starts with the 4 bytes "PK\3\4" and is then resized to `kMaxBytes + 1`, where the "too large" message is expected, and afterwards to `kMaxBytes`, where it must open. The two resize calls and the first expectation stay as they stand. The last expectation compares with "opened 1073741824 bytes" under the present lines, and `opened(CardFile::kMaxBytes)` gives the same text.

One kind of write must stay outside the helper. `ChangedMeansWrittenNotReplaced` has a step whose comment says the card is written in place at the same size, while the file is open. `write_file` truncates an existing file, which is a different event from an overwrite in place, so I leave that step alone and say in the helper's comment that it replaces a file of the same name. The initial "PK\3\4old" card and the `saved.tmp` file are plain writes of new files, so both suit the helper, and the rename still receives the full path of the saved file.

One helper, `error_while_locked`, serves only a part guarded by `#ifndef _WIN32`. It is a member function of the fixture, so having no caller on Windows should raise no unused-function warning, and it relies only on the standard library and `error_of`, so it needs no guard of its own. The nested name "locked/card.xlsx" appears only in a guarded block, and its parent path is the `locked` folder created just before.

I see no need for new test cases, because the aim is to express the existing ones more plainly. What must still be pinned down is what is pinned down today: the exact bytes, the two byte counts, the "permission denied" text for a locked folder and for an unreadable file, and the old content surviving a rename. Each of those expectations keeps its matcher and its expected value, so a regression in `CardFile` would fail the same tests as before.

@@ -39,10 +39,36 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Writes `content` to the file `name` in the test's folder, replacing any file of that name.
+    fs::path write_file(const std::string& name, const std::string& content) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // The mapped bytes as a string to compare.
+    static std::string contents_of(const CardFile& file) {
+        return std::string(file.bytes().begin(), file.bytes().end());
+    }
+
+    // What error_of() answers for a file of `size` bytes that opens.
+    static std::string opened(std::size_t size) {
+        return "opened " + std::to_string(size) + " bytes";
+    }
+
+    // What error_of() answers for `path` while `locked`, the file itself or a folder above it,
+    // has no permissions. They are given back to the owner, so that TearDown can remove it.
+    static std::string error_while_locked(const fs::path& path, const fs::path& locked) {
+        fs::permissions(locked, fs::perms::none);
+        const std::string error = error_of(path);
+        fs::permissions(locked, fs::perms::owner_all);
+        return error;
+    }
+
     static std::string error_of(const fs::path& path) {
         try {
             const CardFile file(path.string());
-            return "opened " + std::to_string(file.bytes().size()) + " bytes";
+            return opened(file.bytes().size());
         } catch (const CardError& e) {
             return e.what();
         }
@@ -52,16 +78,14 @@
 };
 
 TEST_F(CardFileTest, MapsARegularFile) {
-    const fs::path card = dir_ / "card.xlsx";
-    std::ofstream(card, std::ios::binary) << "PK\3\4rest";
+    const fs::path card = write_file("card.xlsx", "PK\3\4rest");
     const CardFile file(card.string());
-    EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), "PK\3\4rest");
-    std::ofstream(dir_ / "empty.xlsx", std::ios::binary);
-    EXPECT_EQ(error_of(dir_ / "empty.xlsx"), "opened 0 bytes");
+    EXPECT_EQ(contents_of(file), "PK\3\4rest");
+    EXPECT_EQ(error_of(write_file("empty.xlsx", std::string())), opened(0));
 }
 
 TEST_F(CardFileTest, NamesWhyAPathCannotBeOpened) {
-    std::ofstream(dir_ / "file", std::ios::binary) << "x";
+    write_file("file", "x");
     EXPECT_THAT(error_of(dir_ / "missing.xlsx"), HasSubstr("no such file"));
     EXPECT_THAT(error_of(dir_), HasSubstr("it is a folder"));
 #ifndef _WIN32
@@ -75,15 +99,12 @@
     EXPECT_THAT(error_of(dir_ / "dangling.xlsx"), HasSubstr("no such file"));
     // Root reads whatever the permissions say.
     if (::geteuid() != 0) {
-        const fs::path locked = dir_ / "locked";
-        fs::create_directory(locked);
-        std::ofstream(locked / "card.xlsx") << "x";
-        fs::permissions(locked, fs::perms::none);
-        EXPECT_THAT(error_of(locked / "card.xlsx"), HasSubstr("permission denied"));
-        fs::permissions(locked, fs::perms::owner_all);
-        std::ofstream(dir_ / "unreadable.xlsx") << "x";
-        fs::permissions(dir_ / "unreadable.xlsx", fs::perms::none);
-        EXPECT_THAT(error_of(dir_ / "unreadable.xlsx"), HasSubstr("permission denied"));
+        fs::create_directory(dir_ / "locked");
+        const fs::path inside = write_file("locked/card.xlsx", "x");
+        EXPECT_THAT(error_while_locked(inside, inside.parent_path()),
+                    HasSubstr("permission denied"));
+        const fs::path unreadable = write_file("unreadable.xlsx", "x");
+        EXPECT_THAT(error_while_locked(unreadable, unreadable), HasSubstr("permission denied"));
     }
 #endif
 }
@@ -100,12 +121,11 @@
 
 // Refused from its size alone: the file is sparse, so nothing large is written or read.
 TEST_F(CardFileTest, RefusesAFileBeyondTheCap) {
-    const fs::path big = dir_ / "big.xlsx";
-    std::ofstream(big, std::ios::binary) << "PK\3\4";
+    const fs::path big = write_file("big.xlsx", "PK\3\4");
     fs::resize_file(big, CardFile::kMaxBytes + 1);
     EXPECT_THAT(error_of(big), HasSubstr("too large"));
     fs::resize_file(big, CardFile::kMaxBytes);
-    EXPECT_EQ(error_of(big), "opened " + std::to_string(CardFile::kMaxBytes) + " bytes");
+    EXPECT_EQ(error_of(big), opened(CardFile::kMaxBytes));
 }
 
 #ifndef _WIN32
@@ -113,9 +133,8 @@
 // as zeros (no SIGBUS), and the file counts as changed. Windows keeps a mapped file from
 // shrinking.
 TEST_F(CardFileTest, AFileCutShortWhileMappedReadsAsZeros) {
-    const fs::path card = dir_ / "card.xlsx";
     constexpr std::size_t kSize = 256 * 1024;  // several pages of any size
-    std::ofstream(card, std::ios::binary) << std::string(kSize, 'x');
+    const fs::path card = write_file("card.xlsx", std::string(kSize, 'x'));
     const CardFile file(card.string());
     EXPECT_FALSE(file.changed());
     fs::resize_file(card, 100);
@@ -128,8 +147,7 @@
 #endif
 
 TEST_F(CardFileTest, ChangedMeansWrittenNotReplaced) {
-    const fs::path card = dir_ / "card.xlsx";
-    std::ofstream(card, std::ios::binary) << "PK\3\4old";
+    const fs::path card = write_file("card.xlsx", "PK\3\4old");
     {
         const CardFile file(card.string());
         // Written in place, same size: told by the time of the last write.
@@ -141,10 +159,9 @@
     {
         // Saved to another file and renamed over it: the open file is still the old version.
         const CardFile file(card.string());
-        std::ofstream(dir_ / "saved.tmp", std::ios::binary) << "PK\3\4newer";
-        fs::rename(dir_ / "saved.tmp", card);
+        fs::rename(write_file("saved.tmp", "PK\3\4newer"), card);
         EXPECT_FALSE(file.changed());
-        EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), "PK\3\4new");
+        EXPECT_EQ(contents_of(file), "PK\3\4new");
     }
 #endif
 }
